On a desktop where no file dialog can open, saving a preset still works because the file goes into the user's preset folder. Loading only reports "The file dialog could not be opened.", so presets saved this way cannot be opened again from the editor.

When the load dialog cannot open, load the most recently written preset from that folder. Each further press of Load should go to the next older one and return to the newest after the oldest. Skip files that cannot be read, and name the loaded file in the status line. An empty folder keeps today's message.

When the host cannot open a dialog, `openPresetDialog` treats its two modes very differently. For `kFileDialogSave` it calls `saveIntoPresetFolder`, which writes the current chain into the user's preset folder and names the file. For any other mode it only sets `statusText` to "The file dialog could not be opened." The preset files page offers both actions, so a user without a working dialog can keep producing files that the same editor cannot open again.

The missing piece is therefore a load counterpart to the folder save. The folder is already known through `presetFolder()`, reading is already done by `readPresetFile`, and applying is already done by `mirror.applyValueVector`. What has to be decided is which file to take, because without a dialog the user cannot point at one.

I order the files by modification time, newest first, with the path as tie-breaker. The likeliest wish after a folder save is to get that save back, and this order gives it on the first press. Sorting by name is the obvious alternative, but it works badly with numbered names: "My Vocal 10.tuvopreset" sorts before "My Vocal 2.tuvopreset", and "My Vocal.tuvopreset" comes after both because a space sorts before a dot.

One press can only load one file, so repeated presses have to move through the folder, and that needs a memory of the last file loaded. A static variable would be shared by all editor windows in a process, so two instances would disturb each other's position. A new field in `ViewState` would be clean, but it means changing a header for something the view already holds: the status line names the file that was loaded last.

So each listed file carries the exact status text that it produces when loaded, and `firstToTry` looks for the entry whose text equals `view.statusText`. If there is one, the search starts at the following entry. Otherwise it starts at position 0, the newest file. This also behaves sensibly when the folder changes between presses, because the position is found by file and not by a stored index. A save in between changes the status line, so the next load starts at the newest file again.

Take HOME as /home/vo with no XDG_DATA_HOME, and a folder holding "My Vocal.tuvopreset" and a later "My Vocal 2.tuvopreset". Today three presses of Load give "The file dialog could not be opened." three times and no parameter changes. With the new code the first press applies the second file and shows "No file dialog here; loaded: ~/.local/share/Tuvo/Presets/My Vocal 2.tuvopreset". The second press applies "My Vocal.tuvopreset", and the third returns to "My Vocal 2.tuvopreset".

A second example is the same folder with a newest file "broken.tuvopreset" that the reader rejects. The present code never looks at it. The new loop tries it first, gets `false` from `applyPresetFile`, and goes on to "My Vocal 2.tuvopreset" within the same press. Stopping at the broken file would be worse, because the status line would then name no loaded file and each later press would start at the same broken file. If no listed file can be read, the status line says that no preset in the folder could be loaded.

Listing has its own edge cases. A directory whose name ends in the extension is excluded by `is_regular_file`, and the writer's ".writing" temporaries are excluded because their extension differs. A missing folder makes the `directory_iterator` constructor set `error`, which yields an empty list, and an empty path from `presetFolder()` is answered before any listing. In both cases, as with a folder without presets, the existing message stays word for word, which is still the right thing to say when there is nothing to fall back on.

A file name that cannot be converted to UTF-8 may make `presetPathToUtf8` throw. Without care, one such name would end the whole listing in the outer `catch`, and the good files beside it would be unreachable. I therefore catch the exception per entry in `addFolderPreset` and leave that file out. It could not be named in the status line anyway, and the status line is what later presses depend on.

The extension test should match what saving produces, so I move the comparison out of `withPresetExtension` into `hasPresetExtension` and use it in both places. "take.TUVOPRESET" is then accepted by the folder listing exactly as it is accepted as a save target. The result of `withPresetExtension` does not change, since the same expression decides. The comment at `kPresetExtension` has to name the new function, because that is now where the lower-cased comparison happens.

The load branch of `presetFileChosen` has a careful order: the status is built first, then the values are applied, then a swap that cannot throw stores the text. The folder load needs the same order, and a second copy of it would invite one of the two to drift. `applyPresetFile` holds it once and takes the finished status by value, so any copy is made before the function starts. For a file chosen in a dialog the texts remain "Loaded: " plus the file name, and "Could not load this Tuvo preset file." on failure. The comment on the save branch referred to "the same reason" given above it, so it now states the reason itself.

There is one change in behaviour to accept openly. A press of Load that used to leave the parameters alone now replaces them when the folder holds a readable preset, and a user who has adjusted a loaded preset reaches that same file again only after going round the others. I think this is right, since the press asks for a load and the status line says which file was taken. Reloading the current file instead would leave every older file out of reach.

The folder is read synchronously on every such press. That fits the existing file operations, which also run on the caller's thread, and only files up to the first readable one are opened. I keep no cached list, because it would go stale whenever a save or another program adds a file. The repaint request at the end of `openPresetDialog` already follows both branches, so the folder load needs none of its own.

Tests should use a sink whose `requestFileDialog` returns false and set XDG_DATA_HOME to a temporary folder, so that presets on the developer's own machine cannot take part. They should set modification times explicitly rather than rely on quick saves getting different ones. The cases worth pinning down are newest first, the step to the older file, the wrap after the oldest, a return to the newest after a save, a rejected file being skipped, a folder with only rejected files, and the unchanged message for an empty or missing folder. A test that expects the old message should probably be checked for presets left in its folder.

@@ -3,9 +3,11 @@
  * editor. Values leave the mirror as a full parameter vector to be compared or written, and come
  * back through the mirror's edit operations, so the host sees them like any other user edit. The
  * file dialog answers later: openPresetDialog records the mode in the view, and presetFileChosen
- * consumes it. The analysis button moves between request and apply using the mirrored progress
- * output and the view's analysisApplied flag. Outcomes of file work are reported through the
- * view's statusText.
+ * consumes it. Where no dialog can open, both directions work in presetFolder() instead: a save
+ * takes the first free name, and repeated loads go through the files from the newest to the oldest.
+ * The analysis button moves between request and apply using the mirrored progress output and the
+ * view's analysisApplied flag. Outcomes of file work are reported through the view's statusText,
+ * which also tells a load without a dialog which file the previous one took.
  */
 #include "PresetActions.hpp"
 
@@ -13,11 +15,14 @@
 #include "Pointer.hpp"
 #include "PresetFile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tuvo {
 namespace ui {
@@ -30,7 +35,14 @@
 // The mirrored progress just after a request: listening, five seconds left.
 constexpr float kRequestedProgress = 0.001f;
 
-// Must stay lower case, because withPresetExtension compares lower-cased text with it.
+// Status text for file work that ended in an exception.
+constexpr const char* kAccessFailed = "Could not access the selected preset file.";
+
+// Status text of a load without a dialog, followed by the path. The next such load recognises the
+// file by this text, so it must differ from the text of a save.
+constexpr const char* kFolderLoaded = "No file dialog here; loaded: ";
+
+// Must stay lower case, because hasPresetExtension compares lower-cased text with it.
 constexpr const char* kPresetExtension = ".tuvopreset";
 
 // Changes only A to Z, independent of the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -40,6 +52,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the path ends in the preset extension, in any letter case. May throw when the extension
+// cannot be converted to UTF-8.
+bool hasPresetExtension(const std::filesystem::path& path) {
+    // extension(): from the last dot of the last component; a leading dot
+    // starts none, and "." and ".." have none.
+    return lowerAscii(presetPathToUtf8(path.extension())) == kPresetExtension;
 }
 
 }  // namespace
@@ -176,7 +196,7 @@
 }
 
 // Returns an empty path when no usable base folder is known; callers must check for that before
-// creating anything.
+// creating or listing anything.
 std::filesystem::path presetFolder() {
     // Unset, empty and relative values are all refused, so the folder cannot depend on the
     // process's working directory.
@@ -247,12 +267,102 @@
         }
         view.statusText = "No file dialog, and saving in " + shownPath(folder) + " failed.";
     } catch (...) {
-        view.statusText = "Could not access the selected preset file.";
+        view.statusText = kAccessFailed;
+    }
+}
+
+// Reads `file` and applies its values. Returns false, with mirror and status untouched, when the
+// file cannot be read. `status` arrives complete, because building it may throw. The swap after
+// the values are applied cannot, so a completed load is not reported as an error for lack of
+// memory.
+bool applyPresetFile(ViewState& view, Mirror& mirror, const std::filesystem::path& file, std::string status) {
+    float vector[kParameterCount] = {};
+    if (!readPresetFile(file, vector))
+        return false;
+    mirror.applyValueVector(vector, VectorSource::PresetFile);
+    view.statusText.swap(status);
+    return true;
+}
+
+// A preset file found in presetFolder().
+struct FolderPreset {
+    std::filesystem::path path;
+    std::string status;  // the status line once this file is loaded
+    std::filesystem::file_time_type written;
+};
+
+// Adds the entry to `found` when it is a regular file with the preset extension.
+void addFolderPreset(const std::filesystem::directory_entry& entry, std::vector<FolderPreset>& found) {
+    try {
+        std::error_code error;
+        if (!hasPresetExtension(entry.path()) || !entry.is_regular_file(error) || error)
+            return;
+        const std::filesystem::file_time_type written = entry.last_write_time(error);
+        if (error)
+            return;
+        found.push_back({entry.path(), kFolderLoaded + shownPath(entry.path()), written});
+    } catch (const std::exception&) {
+        // A name that cannot be converted cannot be shown either. Only this file is left out, so
+        // it does not block the others in the folder.
+    }
+}
+
+// The preset files in `folder`, newest first; files written at the same time are in path order.
+// Empty when the folder is unknown, missing or unreadable.
+std::vector<FolderPreset> listFolderPresets(const std::filesystem::path& folder) {
+    std::vector<FolderPreset> found;
+    if (folder.empty())
+        return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        addFolderPreset(*entry, found);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end(), [](const FolderPreset& a, const FolderPreset& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return found;
+}
+
+// Where the next load starts: after the file that the status line names as loaded, otherwise at
+// the newest. The result may be presets.size(), which the caller wraps to 0.
+size_t firstToTry(const std::vector<FolderPreset>& presets, const std::string& statusText) {
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].status == statusText)
+            return i + 1;
+    return 0;
+}
+
+// Loads without a dialog from presetFolder(): the newest file first, then the next older one on
+// each further call, and the newest again after the oldest.
+void loadFromPresetFolder(ViewState& view, Mirror& mirror) {
+    try {
+        const std::filesystem::path folder = presetFolder();
+        const std::vector<FolderPreset> presets = listFolderPresets(folder);
+        if (presets.empty()) {
+            view.statusText = "The file dialog could not be opened.";
+            return;
+        }
+        const size_t first = firstToTry(presets, view.statusText);
+        // Unreadable files are passed over within the same call. Stopping at one would leave the
+        // status line without a loaded file, and the next call would start at the newest again.
+        for (size_t n = 0; n < presets.size(); ++n) {
+            const FolderPreset& preset = presets[(first + n) % presets.size()];
+            if (applyPresetFile(view, mirror, preset.path, preset.status))
+                return;
+        }
+        view.statusText = "No file dialog, and no preset in " + shownPath(folder) + " could be loaded.";
+    } catch (...) {
+        view.statusText = kAccessFailed;
     }
 }
 
 }  // namespace
 
+// When the dialog cannot be opened, the work is done at once in presetFolder(), for saving and
+// loading alike, so what was saved there can also be loaded again.
 void openPresetDialog(ViewState& view, Mirror& mirror, int32_t mode) {
     if (view.fileDialogMode != kFileDialogNone)
         return;  // a dialog is already open
@@ -265,16 +375,14 @@
     if (mode == kFileDialogSave)
         saveIntoPresetFolder(view, mirror);
     else
-        view.statusText = "The file dialog could not be opened.";
+        loadFromPresetFolder(view, mirror);
     mirror.sink().requestRepaint();
 }
 
 // Appends rather than replaces: take becomes take.tuvopreset and mix.v2 becomes mix.v2.tuvopreset,
 // while take.TUVOPRESET is returned unchanged.
 std::filesystem::path withPresetExtension(const std::filesystem::path& chosen) {
-    // extension(): from the last dot of the last component; a leading dot
-    // starts none, and "." and ".." have none.
-    if (lowerAscii(presetPathToUtf8(chosen.extension())) == kPresetExtension)
+    if (hasPresetExtension(chosen))
         return chosen;
     std::filesystem::path target = chosen;
     // += joins the text directly; the / operator would make the extension a separate path
@@ -295,21 +403,12 @@
             // The name is converted before anything is applied, so a name that
             // cannot be shown never hides a load that happened.
             const std::string name = presetPathToUtf8(chosen.filename());
-            float vector[kParameterCount] = {};
-            if (!readPresetFile(chosen, vector)) {
+            if (!applyPresetFile(view, mirror, chosen, "Loaded: " + name))
                 view.statusText = "Could not load this Tuvo preset file.";
-            } else {
-                // Built before the values are applied, because building it may throw. The swap
-                // afterwards cannot, so a completed load is not reported as an error for lack of
-                // memory.
-                std::string status = "Loaded: " + name;
-                mirror.applyValueVector(vector, VectorSource::PresetFile);
-                view.statusText.swap(status);
-            }
         } else {
             const std::filesystem::path target = withPresetExtension(chosen);
-            // Prepared before writing for the same reason: once the file is saved, only the swap
-            // remains.
+            // Prepared before writing, because building it may throw: once the file is saved, only
+            // the swap remains.
             std::string status = "Saved: " + presetPathToUtf8(target.filename());
             float vector[kParameterCount];
             gatherMirrorVector(mirror, vector);
@@ -319,7 +418,7 @@
                 view.statusText = "Could not save. Choose a new filename in a writable folder.";
         }
     } catch (...) {
-        view.statusText = "Could not access the selected preset file.";
+        view.statusText = kAccessFailed;
     }
     // Reached after success and failure alike, since the status text has changed in each case.
     mirror.sink().requestRepaint();
